After a send, the status bar can describe the verification wrongly. If the user cancels while the controller is being read back, it says the read-back failed. If bytes differ but no repair round wrote them again, it still says they differ "after writing them again". The message box also states flatly that the controller does not hold what was sent, even when the user cancelled the repair.

The status bar should tell a cancelled check from a failed one, and claim a rewrite only when one took place. The box should say when the repair was cancelled. Other send reports should keep their wording.

The status bar line after a send comes from `sendOutcome`, which picks a verdict from the fields of a `VerifiedSend`. Once the writes are complete, the chain looks at `readBeforeFailed`, then `verified`, then `verify.read`, then `verify.exact`. Each test is reasonable, but the last two failure branches claim more than those fields can support.

The first false claim is in the `!sent.verify.read` branch. It always answers "sent, but the read-back failed: not verified". As `VerifyOutcome` is documented, the verification also stops early on a stop request, and `read` or `exact` is false then. A user who presses Cancel during the read-back is therefore told about a failure that did not happen, and may start looking for a bad cable.

The second is in the `!sent.verify.exact` branch, which always ends with "after writing it again" or "after writing them again". `repairRounds` counts the rounds that wrote bytes again, and the branch never looks at it. When the first read-back finds differences and the repair cannot write, or the user stops before it does, the count is 0 and the sentence describes a rewrite that never took place.

The message box has a related weakness. It opens whenever the check was asked for, the read came back whole and the result is not exact, and it says "the controller does not hold what was sent" in the present tense. After a cancelled repair, some of those bytes may already have been written again without another read. All that is known then is what the controller held when it was last read.

A concrete case for the first problem: "Send Map To Chip" finishes its writes and the user cancels during the read-back, so `sent` and `verified` are true and `read` is false. Today the line is "Send Map To Chip: sent, but the read-back failed: not verified". With the change it is "Send Map To Chip: sent, but the read-back was cancelled: not verified".

A case for the second: "Send Changes To Chip" writes 12 bytes of 2 items, the read-back finds 3 differing addresses, and the line drops before a repair round writes anything. Today the user reads "3 bytes still differ after writing them again - 12 bytes of 2 items written" after the operation's name. With the change the verdict becomes "3 bytes differ and could not be written again", and the tail about the 12 bytes stays the same.

The missing fact is whether the user stopped the operation, because `VerifiedSend` does not carry it. I record it next to the send result in a small `SendRun`, filled inside the operation by asking `c.stopRequested()` right after `readThenSend` returns. That is where the stop certainly belongs to this operation. Inferring it afterwards from a false `read` is exactly the guess that causes the present error.

I could instead read the status of the result that `runTransfer` hands back. It probably carries one, but this function uses only its `value`, and a status describes the whole operation rather than the moment the send returned. Asking the context is direct, and the result already travels through a shared pointer, so one more field costs nothing.

With that fact available, I prefer to classify the check once instead of adding more conditions to each of the three consumers. `checkOf` turns a run into one `SendCheck`, and the status bar verdict, the message box and the in-step decision all read that value. Today each of them combines `verified` and `exact`, and two of them `read` as well, in its own way, which is how the box and the status line could come to describe the same send differently.

The order inside `checkOf` matters. A failed read before the send comes first, as it does now, followed by a check nobody asked for. An exact result comes before the stop, so a Cancel that arrives just after the verification succeeded does not spoil a good verdict. If a failure and a stop both occur, the stop wins, which seems right because the user did ask for it.

For a cancelled repair the verdict reads "sent, but the repair was cancelled: 3 bytes differed when last read". The past tense is deliberate, since part of a round may already have crossed the line. The box still opens in this case, because the user should know the controller may hold wrong bytes, but its first two sentences now mention the cancellation and the last read. The address list below it still comes from `verifyOutcomeText`.

Several things must not move. The verdicts for an exact check, a check that was not asked for, a failed read before the send, a genuine read-back failure and bytes that survive a rewrite keep their present texts. The saved state is still told `sent` only when the send was delivered and the check was exact or not asked for; everything else, cancelled checks included, goes to `controllerUnknown`. A cancel during the writes themselves leaves `sent.sent` false, so `sendOutcome` returns early as it does today.

One point deserves a look at `verifyAndRepair`: whether a round whose write fails partway already increases `repairRounds`. If it does, such a send keeps today's wording, which is then at least partly true. If it does not, the new wording applies. In both cases a count of 0 means that no round counts as having written, so the new sentence is safe.

Tests should cover a stop during the read-back, a stop after a read-back that found differences, and a repair write that fails in the first round. Each should check the status bar line, and the second should also check the opening of the box. A singular case is worth having too, because 1 differing byte takes "differs" where 3 take "differ". A controller that ignores the repair writes should still produce the old "still differ after writing them again" text.

@@ -276,30 +276,79 @@
 
 namespace {
 
+// A send as it ran on the link, and whether the user had stopped it by its end.
+struct SendRun {
+    VerifiedSend sent;
+    bool stopped = false;
+};
+
+// How the check of a send came out, once its writes ran to their end.
+enum class SendCheck {
+    NotAsked,           // no read-back was asked for
+    NothingToCompare,   // the controller could not be read before the send
+    Exact,              // the controller holds what was sent
+    ReadBackCancelled,  // the user stopped it before a read-back came back whole
+    RepairCancelled,    // bytes differed, and the user stopped their repair
+    ReadBackFailed,     // a read-back did not come back whole
+    NotRewritten,       // bytes differ, and no round wrote them again
+    StillDiffers,       // bytes differ although they were written again
+};
+
+SendCheck checkOf(const SendRun& run) {
+    const VerifiedSend& sent = run.sent;
+    if (sent.readBeforeFailed) return SendCheck::NothingToCompare;
+    if (!sent.verified) return SendCheck::NotAsked;
+    if (sent.verify.read && sent.verify.exact) return SendCheck::Exact;
+    // A stop ends the read-back or the repair early; that is no failure of either.
+    if (run.stopped) {
+        return sent.verify.read ? SendCheck::RepairCancelled : SendCheck::ReadBackCancelled;
+    }
+    if (!sent.verify.read) return SendCheck::ReadBackFailed;
+    return sent.verify.repairRounds == 0 ? SendCheck::NotRewritten : SendCheck::StillDiffers;
+}
+
+// The verdict on a send whose writes ran to their end.
+std::string sendVerdict(const VerifiedSend& sent, SendCheck check) {
+    const std::size_t n = sent.verify.differing.size();
+    switch (check) {
+        case SendCheck::NotAsked:
+            return "done";
+        case SendCheck::NothingToCompare:
+            return "sent, not verified (the controller could not be read before the send)";
+        case SendCheck::Exact: {
+            std::string text = verifyOutcomeText(sent.verify, sent.expected);
+            if (!text.empty() && text.back() == '.') text.pop_back();
+            return text;
+        }
+        case SendCheck::ReadBackCancelled:
+            return "sent, but the read-back was cancelled: not verified";
+        case SendCheck::RepairCancelled:
+            // Part of a round may have been written since, so only the last read is told.
+            return "sent, but the repair was cancelled: " + bytesCount(n) +
+                   " differed when last read";
+        case SendCheck::ReadBackFailed:
+            return "sent, but the read-back failed: not verified";
+        case SendCheck::NotRewritten:
+            return bytesCount(n) + (n == 1 ? " differs and could not be written again"
+                                           : " differ and could not be written again");
+        case SendCheck::StillDiffers:
+            return bytesCount(n) + (n == 1 ? " still differs after writing it again"
+                                           : " still differ after writing them again");
+    }
+    return "";
+}
+
 // What the status bar says after a send, the verdict first (the field cuts a long text at its
-// end); empty when the link runner's outcome tells (a send that failed or was cancelled).
-std::string sendOutcome(const std::string& what, SendScope scope, const VerifiedSend& sent) {
+// end); empty when the link runner's outcome tells (a send whose writes failed or were
+// cancelled).
+std::string sendOutcome(const std::string& what, SendScope scope, const VerifiedSend& sent,
+                        SendCheck check) {
     if (!sent.sent) {
         if (sent.readBeforeFailed && sent.formed)
             return what + ": nothing was sent; the controller could not be read first";
         return "";
     }
-    std::string verdict;
-    if (sent.readBeforeFailed) {
-        verdict = "sent, not verified (the controller could not be read before the send)";
-    } else if (!sent.verified) {
-        verdict = "done";
-    } else if (!sent.verify.read) {
-        verdict = "sent, but the read-back failed: not verified";
-    } else if (!sent.verify.exact) {
-        const std::size_t n = sent.verify.differing.size();
-        verdict = bytesCount(n) + (n == 1 ? " still differs after writing it again"
-                                          : " still differ after writing them again");
-    } else {
-        verdict = verifyOutcomeText(sent.verify, sent.expected);
-        if (!verdict.empty() && verdict.back() == '.') verdict.pop_back();
-    }
-    std::string text = what + ": " + verdict;
+    std::string text = what + ": " + sendVerdict(sent, check);
     if (scope == SendScope::Changes) {
         text += sent.bytesWritten == 0
                     ? " - nothing differed"
@@ -307,6 +356,24 @@
                           countOf(sent.itemsWritten, "item", "items") + " written";
     }
     return text;
+}
+
+// The message box after a send whose read-back found bytes that differ, each address named;
+// empty when there is none to show.
+std::string differingMessage(const std::string& what, const VerifiedSend& sent, SendCheck check) {
+    switch (check) {
+        case SendCheck::NotRewritten:
+        case SendCheck::StillDiffers:
+            return what + ": the controller does not hold what was sent.\n" +
+                   verifyOutcomeText(sent.verify, sent.expected);
+        case SendCheck::RepairCancelled:
+            return what +
+                   ": the repair was cancelled. When last read, the controller did not hold "
+                   "what was sent.\n" +
+                   verifyOutcomeText(sent.verify, sent.expected);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -337,32 +404,36 @@
         before = backups.lastBackupImage();
     }
     // The send reads the controller itself when the backup did not and it needs the memory.
-    auto sent = std::make_shared<VerifiedSend>();
+    auto run = std::make_shared<SendRun>();
     const auto result = runTransfer(m_link, what, ConnectFirst::Yes,
                                     [model = m_model, settings, scope, before,
-                                     verify = backups.verifyAfterSend(), sent](LinkContext& c) {
-                                        *sent =
+                                     verify = backups.verifyAfterSend(), run](LinkContext& c) {
+                                        run->sent =
                                             readThenSend(c, model, settings, scope, before, verify);
-                                        return sent->sent;
+                                        // Asked here, while the stop is this operation's own.
+                                        run->stopped = c.stopRequested();
+                                        return run->sent.sent;
                                     });
     // The map file is as it was: the title keeps its mark; the controller's state follows.
     // Without a connection the transfers only move the gauges: nothing reached a controller,
     // and the link runner's outcome says so.
     const bool delivered = result.value.value_or(false);
-    const bool inStep = delivered && (!sent->verified || sent->verify.exact);
-    if (inStep && !sent->readBeforeFailed) {
+    const VerifiedSend& sent = run->sent;
+    const SendCheck check = checkOf(*run);
+    // A check that was cancelled or failed leaves open what the controller holds.
+    const bool inStep =
+        delivered && (check == SendCheck::Exact || check == SendCheck::NotAsked);
+    if (inStep) {
         m_saved->sent(sending);
     } else {
         m_saved->controllerUnknown();
     }
-    if (const std::string outcome = sendOutcome(what, scope, *sent);
-        (delivered || !sent->sent) && !outcome.empty()) {
+    if (const std::string outcome = sendOutcome(what, scope, sent, check);
+        (delivered || !sent.sent) && !outcome.empty()) {
         m_runner.showOutcome(outcome);
     }
-    if (sent->verified && sent->verify.read && !sent->verify.exact) {
-        notifier().showMessage(what + ": the controller does not hold what was sent.\n" +
-                                   verifyOutcomeText(sent->verify, sent->expected),
-                               what);
+    if (const std::string message = differingMessage(what, sent, check); !message.empty()) {
+        notifier().showMessage(message, what);
     }
     m_events.changed();
     // Only a backup this send took is named: an earlier one would read as taken now.
